The listener errors test counts five exceptions reported to the host, but checks the text of just two: the ready listener's and the one thrown in state 4. If one exception were reported twice and another lost, it would still pass. The rejections test likewise looks for one known message and would miss an uncaught rejection with a different text. Both tests should name each error that must be reported, require exactly one report of it and accept no others. A report that reaches the log shortly after the page's last line should not fail the run.

The listener errors test makes three checks about the host. It counts occurrences of "ostrel-player: @onJSError " and expects 5, then it searches the log for the ready listener's message and for the message from state 4. The count says how many reports there are, and the two searches say that these two messages occur at least once. Nothing ties the other three reports to the exceptions they should stand for.

That leaves a real hole. Take a log whose five reports are the ready listener's error, state 2, state 3, and state 4 twice, so that state 1 is lost. The count is 5, both searches succeed, and the present checks pass, although the comment above them says the host heard of every exception once. Under the new checks the number of reports still matches, but state 1 has 0 reports and state 4 has 2. Both comparisons against 1 fail, and each failure message names the error concerned.

The rejections test has a similar gap. It counts the full text "Uncaught (in promise): Error: async level broke" and expects 1, and it expects no "Error: handled" anywhere. If the log also held "Uncaught (in promise): TypeError: something else", that line would match neither pattern, so the test would pass today. If I take everything that follows "Uncaught (in promise): " as a report, that log yields 2 reports against 1 expected error and the test fails.

Both tests therefore need the same thing: a mark that introduces a report in the log, and the errors that must follow it. I put the two together in a small struct, Reports, which each test fills in once. One function collects the rest of the line after each mark, and another compares those texts with the expected errors. This replaces countOf. The new scan steps through the log in the same way, from one occurrence to the next, so two marks on one line still count as two reports and the total is as strict as before.

The obvious alternative is three more find calls for states 1 to 3. Together with the count of 5 that would close the first hole, but it leaves the number and the list of messages to be kept in agreement by hand, and it does nothing for the rejections test. Another option is to compare the collected texts with an expected vector by equality, as the tests do for the page's own lines. I decide against that because the existing checks only search for the start of each report, so a report may well continue after the message, for instance with a location. Comparing prefixes keeps that freedom.

I also leave out the order of the reports. The present checks say nothing about the order in which the host hears of exceptions, and I should not introduce an expectation that these lines do not support. Requiring exactly one report per error, and a total equal to the number of errors, already catches a lost, doubled or foreign report. Prefix matching could confuse two errors if one message began with another, but the five messages here differ in their text or in their final digit, so each report matches one expected error.

Then there is timing. runPage waits until the log holds one given text from the page and then stops the player. stopPlayer allows a quarter of a second for further output, which is meant for output that must not come. A report that must come is different: if the player writes it a little after the page's line, a slow machine could stop the player too early. Since the tests now state which reports they need, runPage can take them as well and wait until the log holds every one of them before it stops the player.

I do not check the result of that second wait on purpose. If a report never arrives, the wait ends at its bound of 60 seconds, runPage still returns the log provided the player exits with status 0, and the comparison afterwards names the missing error. Failing inside runPage would return an empty log and hide that detail behind a general failure. When the page's last text never appears, the second wait is skipped, because the run has already failed and waiting longer gains nothing. When all reports are already in the log, the wait returns at its first look, so a healthy run takes no longer.

The messages for states 1 to 3 are the one inference I make. The host check for state 4 expects "Error: state listener broke in state 4", and the page probably throws from a single listener whose message ends in the state number, so the other three should have the same form. The existing total of 5 fits this: one report for the ready listener and four for the states.

The comparison of the page's own lines stays as it is, and so does the requirement that "Error: handled" is absent from the whole log, now written as a plain find. That check remains useful next to the stricter one, because it also covers text outside a rejection report. The only new header is the standard algorithm header, for all_of and count_if. Both tests keep their names and the pages they run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +19,40 @@
 using programtest::StandinServer;
 using programtest::TempFolder;
 
-size_t countOf(const std::string& text, const std::string& part)
+// The errors a page's log must report, each right after `mark`.
+struct Reports {
+    std::string mark;
+    std::vector<std::string> errors;
+};
+
+// The rest of the line after each `mark` in the log.
+std::vector<std::string> textsAfter(const std::string& log, const std::string& mark)
 {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+    std::vector<std::string> texts;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        const size_t start = at + mark.size();
+        texts.push_back(log.substr(start, log.find('\n', start) - start));
+    }
+    return texts;
 }
 
-// Runs the player on `page` of the test pages until the log shows `last`;
-// gives the log, empty when the run failed.
-std::string runPage(const std::string& page, const std::string& last)
+// Checks that the log reports each of the errors once and no other; a
+// report may go on after the error's text.
+void expectReports(const std::string& log, const Reports& reports)
+{
+    const std::vector<std::string> texts = textsAfter(log, reports.mark);
+    EXPECT_EQ(texts.size(), reports.errors.size()) << log;
+    for (const std::string& error : reports.errors) {
+        const auto count = std::count_if(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.rfind(error, 0) == 0; });
+        EXPECT_EQ(count, 1) << "reports of \"" << error << "\" in:\n" << log;
+    }
+}
+
+// Runs the player on `page` of the test pages until the log shows `last`
+// and has had time for the reports; gives the log, empty when the run
+// failed. A missing report is left for expectReports to name.
+std::string runPage(const std::string& page, const std::string& last, const Reports& reports)
 {
     TempFolder folder;
     StandinServer server(std::string(OSTREL_SOURCE_DIR) + "/tests/tools/ostrel-player/pages", folder.path() / "server.log");
@@ -41,6 +65,12 @@
     EXPECT_TRUE(player.started());
     const bool reached = programtest::waitForLogText(logFile, last);
     EXPECT_TRUE(reached) << readFile(logFile);
+    if (reached) {
+        programtest::waitForLog(logFile, [&](const std::string& log) {
+            return std::all_of(reports.errors.begin(), reports.errors.end(),
+                [&](const std::string& error) { return log.find(reports.mark + error) != std::string::npos; });
+        });
+    }
     const int status = programtest::stopPlayer(player);
     EXPECT_EQ(status, 0);
     return reached && status == 0 ? readFile(logFile) : std::string();
@@ -48,7 +78,11 @@
 
 TEST(ListenerErrorsPageProgramTest, ThrowingListenersAreReportedAndThePageAndItsRequestGoOn)
 {
-    const std::string log = runPage("/listener-errors/index.html", "page: request load");
+    const Reports reports = { "ostrel-player: @onJSError ",
+        { "Error: ready listener broke", "Error: state listener broke in state 1",
+            "Error: state listener broke in state 2", "Error: state listener broke in state 3",
+            "Error: state listener broke in state 4" } };
+    const std::string log = runPage("/listener-errors/index.html", "page: request load", reports);
     ASSERT_FALSE(log.empty());
 
     const std::vector<std::string> expected = {
@@ -63,15 +97,14 @@
         "request load 200 still answered",
     };
     EXPECT_EQ(programtest::pageLines(log), expected) << log;
-    // The host heard of every exception, once.
-    EXPECT_EQ(countOf(log, "ostrel-player: @onJSError "), 5u) << log;
-    EXPECT_NE(log.find("ostrel-player: @onJSError Error: ready listener broke"), std::string::npos) << log;
-    EXPECT_NE(log.find("ostrel-player: @onJSError Error: state listener broke in state 4"), std::string::npos) << log;
+    // The host heard of every exception, once, and of nothing else.
+    expectReports(log, reports);
 }
 
 TEST(ListenerErrorsPageProgramTest, AnAsyncFunctionsRejectionNobodyHandlesIsReportedOnce)
 {
-    const std::string log = runPage("/listener-errors/rejections.html", "page: done");
+    const Reports reports = { "Uncaught (in promise): ", { "Error: async level broke" } };
+    const std::string log = runPage("/listener-errors/rejections.html", "page: done", reports);
     ASSERT_FALSE(log.empty());
 
     const std::vector<std::string> expected = {
@@ -81,9 +114,9 @@
         "done",
     };
     EXPECT_EQ(programtest::pageLines(log), expected) << log;
-    EXPECT_EQ(countOf(log, "Uncaught (in promise): Error: async level broke"), 1u) << log;
+    expectReports(log, reports);
     // The rejection handled at once is nobody's error.
-    EXPECT_EQ(countOf(log, "Error: handled"), 0u) << log;
+    EXPECT_EQ(log.find("Error: handled"), std::string::npos) << log;
 }
 
 } // namespace
